The rule tests barely check what general-rule expansion writes. They look at the section count and the base score of the first section, so a wrong or missing second section, damaged pattern sets or a wrong byte count would pass. Clusters made of ordinary sections, or of a general rule, have no check of their normal form at all. Please have the tests pin the complete output of both, including a rule without a second variant, environment bytes, sets on both sides, cut-short input, and output that runs out of room after the first section.

The expansion table describes each case by its items, the item count, the mode, the expected number of sections and firstScore. The loop compares the return value of expand with sections, then reads one 16-bit header at the start of out and compares its base score. Everything behind that header goes unexamined, and end, which expand fills with the bytes written, is passed in and then ignored.

That leaves real room for errors. In the "both variants" case the return value 2 says that two sections are written, but only the first one is looked at, and only three bits of it. A copy that loses the pattern set, repeats the first variant or misplaces the second section still returns 2 with a first base score of 1. The "a section then a reference" case has the same weakness, because the interesting part, the expanded reference, comes second.

The clearest example is that last case: items 0x04, 0x00, 0x01 with count 2 and mode 2. The first two bytes are a section header with base score 2 and no sets, and 0x01 refers to rule 0. The present checks see the return value 2 and the score 2, which comes entirely from the header that stands in the input. With the new expectation, end must be 10 and the output must be 04 00 followed by 02 01 80 00 00 00 14 00, which is the section of rule 0.

For "both variants", the item 0x03 with mode 3 refers to rule 1. Its first variant is a reference to rule 0 and its second is a section of its own. Today the case passes on a count of 2 and a first score of 1. Afterwards it requires 16 bytes: the section of rule 0, then 04 01 80 00 00 00 18 00. The order of the variants is therefore pinned together with the content.

I therefore replace firstScore by the complete expected bytes instead of adding a second score or a list of scores. The base score is part of the header word, so comparing the bytes includes the old comparison. The dropped rule no longer needs the -1 marker either: its expectation is an empty output with end 0, which is checked like any other case.

The expected bytes should come from the same values that go into the table data. At present s0 and s1 are locals of the RuleTables constructor, so a test would have to repeat the calls of section with the same numbers. Making them members of RuleTables, declared with the same values, lets the constructor insert them as before and lets a test write t.s0 or t.s1. The inserted data and the offsets in ruleTable stay as they are.

Two small helpers keep the tables readable. One puts several records in a row, so that an expectation reads as a header followed by t.s0. The other takes the leading bytes of an output buffer as a vector, because gtest prints both vectors when they differ. The first takes an initializer_list, so I include that header and vector directly.

A rule without a second variant deserves its own case. In the table data, rule 0 has the entry 0xFFFF for its second variant, and as an i16 that is a negative offset, which means that there is none. The item 0x01 with mode 1 asks for exactly that variant. The right result is zero sections and zero bytes, not a refusal, because the reference itself is well formed.

The second gap is the normal form of clusters. getApplyRule goes through normalizeCluster, which the base offers publicly, so I call normalizeCluster directly. The alternative is to put more clusters into the rule area of the shared tables. That would shift the end of the area, and the neighbouring check that offset 10 with size 4 lies past it would stop being true. Direct calls leave the shared tables alone.

A cluster's first byte decides its form. 0x10 announces one ordinary section and 0x20 two, while 0x18 has bit 3 set and names general rule 1. The new cases cover a single section, a section followed by a reference to rule 0, and the general rule in modes 2, 1 and 3. The output starts with a 16-bit section count, so the test compares that word as well as the return value, then the bytes from offset 2.

One more section has a different shape from what the section helper makes: header bytes 0x16 0x11, which mean base score 3, one environment, one left set and one right set. Its environment byte and both six-byte sets have to come through unchanged and in order. I write it out as literal bytes, since a separate helper for a single use would only hide the layout that the case is about.

I do not demand complete bytes for compact clusters or compact pattern sets. Their normal form has to fill in fields that the compact form does not carry, and I would have to check those values before pinning them. The inputs here use ordinary sets only, whose normal form is the same bytes.

Refusals need sharper limits too. The present check gives expand a four-byte buffer, so the very first section is already too big. Mode 3 on rule 1 needs 16 bytes, so a limit of 15 lets the first section fit and makes the second one fail. I fill a 16-byte buffer with 0xEE, pass 15 as its size, expect -1, and check that the last byte is still 0xEE, so that "refused, not overrun" is tested for the later section as well.

Input that ends early is the other half. The section of rule 0 is eight bytes, and offering seven of them must give -1 from expand. For normalizeCluster, a one-section cluster is nine bytes, so eight must be refused as well, and a nine-byte output is one short of the ten that the count word and the section need. All of this is test code: the engine's behaviour stays the same, and the expectations follow from the contracts that expand and normalizeCluster state.

@@ -1,4 +1,5 @@
-// The sense tree, the sense entries of the rule area, and general rules expanded into sections.
+// The sense tree, the sense entries of the rule area, the normal form of clusters, and general
+// rules expanded into sections.
 #include "S2PFixture.h"
 
 #include "filters/RuleRecords.h"
@@ -7,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace FiltersTest;
 
 namespace {
 
 std::array<std::uint8_t, 4> entry(std::uint16_t offset, std::uint8_t count) {
     return {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8), count, 0};
+}
+
+// The bytes of several records in a row.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> all;
+    for (const std::vector<std::uint8_t>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // A section of base score score with one ordinary left set of one character unit (index idx).
@@ -27,12 +40,13 @@
 struct RuleTables {
     ZeltoTest::TempDir dir;
     S2P::WNDbase4s2p base;
+    const std::vector<std::uint8_t> s0 = section(1, 5);  // rule 0, first variant
+    const std::vector<std::uint8_t> s1 = section(2, 6);  // rule 1, second variant
     RuleTables() {
         S2PFixture f;
         f.setReadings("行", {"ㄒㄧㄥˊ"});
         // Rule 0: one section; rule 1: a reference to rule 0, or a section of its own.
         std::vector<std::uint8_t>& data = f.words.rules.ruleData;
-        const std::vector<std::uint8_t> s0 = section(1, 5), s1 = section(2, 6);
         data.insert(data.end(), s0.begin(), s0.end());        // offset 0
         data.push_back(0x01);                                 // offset 8: reference to rule 0
         data.insert(data.end(), s1.begin(), s1.end());        // offset 9
@@ -48,6 +62,8 @@
 };
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::vector<std::uint8_t> bytes(const std::uint8_t* p, std::size_t size) { return std::vector<std::uint8_t>(p, p + size); }
 
 }  // namespace
 
@@ -97,33 +113,71 @@
     EXPECT_EQ(t.base.getApplyRule(out, 10, 4, 3), -1);  // past the rule area
 }
 
+TEST(S2PRulesTest, NormalFormHoldsEverySectionOfACluster) {
+    RuleTables t;
+    // Base score 3, one environment byte, one left and one right set.
+    const std::vector<std::uint8_t> wide = {0x16, 0x11, 2, 0x80, 0, 0, 0, 0x14, 0, 0x80, 0, 0, 0, 0x18, 0};
+    const std::vector<std::uint8_t> withReference = joined({{0x20}, t.s1, {0x01}});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> cluster;
+        short mode, sections;
+        std::vector<std::uint8_t> written;  // behind the section count
+    } cases[] = {
+        {"one section", joined({{0x10}, t.s0}), 3, 1, t.s0},
+        {"an environment and sets on both sides", joined({{0x10}, wide}), 3, 1, wide},
+        {"a section then a reference", withReference, 2, 2, joined({t.s1, t.s0})},
+        {"a reference without second variant", withReference, 1, 1, t.s1},
+        {"general rule, first variant, nested", {0x18}, 2, 1, t.s0},
+        {"general rule, second variant", {0x18}, 1, 1, t.s1},
+        {"general rule, both variants", {0x18}, 3, 2, joined({t.s0, t.s1})},
+    };
+    std::uint8_t out[2048] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.base.normalizeCluster(c.cluster.data(), c.cluster.size(), out, sizeof out, c.mode), c.sections)
+            << c.name;
+        EXPECT_EQ(le16(out), c.sections) << c.name;
+        EXPECT_EQ(bytes(out + 2, c.written.size()), c.written) << c.name;
+    }
+    // A cluster cut short and an output one byte too small are refused.
+    const std::vector<std::uint8_t> whole = joined({{0x10}, t.s0});
+    EXPECT_EQ(t.base.normalizeCluster(whole.data(), whole.size() - 1, out, sizeof out, 3), -1);
+    EXPECT_EQ(t.base.normalizeCluster(whole.data(), whole.size(), out, 2 + t.s0.size() - 1, 3), -1);
+}
+
 TEST(S2PRulesTest, ExpandReplacesGeneralRuleReferences) {
     RuleTables t;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> items;
         short count, mode, sections;
-        int firstScore;
+        std::vector<std::uint8_t> written;
     } cases[] = {
-        {"short reference, first variant, nested", {0x03}, 1, 2, 1, 1},
-        {"short reference, second variant", {0x03}, 1, 1, 1, 2},
-        {"both variants", {0x03}, 1, 3, 2, 1},
-        {"long reference, number from the third byte", {0xFF, 0x00, 0x01}, 1, 1, 1, 2},
-        {"a rule beyond the table is dropped", {0x09}, 1, 3, 0, -1},
-        {"a section then a reference", {0x04, 0x00, 0x01}, 2, 2, 2, 2},
+        {"short reference, first variant, nested", {0x03}, 1, 2, 1, t.s0},
+        {"short reference, second variant", {0x03}, 1, 1, 1, t.s1},
+        {"both variants", {0x03}, 1, 3, 2, joined({t.s0, t.s1})},
+        {"a missing second variant adds nothing", {0x01}, 1, 1, 0, {}},
+        {"long reference, number from the third byte", {0xFF, 0x00, 0x01}, 1, 1, 1, t.s1},
+        {"a rule beyond the table is dropped", {0x09}, 1, 3, 0, {}},
+        {"a section then a reference", {0x04, 0x00, 0x01}, 2, 2, 2, joined({{0x04, 0x00}, t.s0})},
     };
     for (const Case& c : cases) {
         std::uint8_t out[2048];
         std::size_t end = 0;
         EXPECT_EQ(t.base.expand(out, sizeof out, c.items.data(), c.items.size(), c.count, c.mode, end), c.sections)
             << c.name;
-        if (c.firstScore >= 0) {
-            EXPECT_EQ(S2P::sectionHeader(le16(out)).baseScore, c.firstScore) << c.name;
-        }
+        EXPECT_EQ(end, c.written.size()) << c.name;
+        EXPECT_EQ(bytes(out, c.written.size()), c.written) << c.name;
     }
     // Output that does not fit is refused, not overrun.
     std::uint8_t small[4];
     std::size_t end = 0;
     const std::uint8_t ref = 0x03;
     EXPECT_EQ(t.base.expand(small, sizeof small, &ref, 1, 1, 3, end), -1);
+    // The same when only the second of two sections is too big.
+    std::vector<std::uint8_t> room(t.s0.size() + t.s1.size(), 0xEE);
+    EXPECT_EQ(t.base.expand(room.data(), room.size() - 1, &ref, 1, 1, 3, end), -1);
+    EXPECT_EQ(room.back(), 0xEE);
+    // A section cut short is malformed.
+    EXPECT_EQ(t.base.expand(room.data(), room.size(), t.s0.data(), t.s0.size() - 1, 1, 3, end), -1);
 }
